Pocket's sign-in return only works when the configured redirect is a bare scheme. If it is a full address with a path or other text after the scheme, the connection is stored but never recognises the URL that comes back. Accept both forms for Pocket, and keep the redirect parameter as configured. A redirect whose scheme is http or https should claim no incoming URLs.

`connectPocket` passes `redirectUri` twice: once as the parameter of that name, and once, whole, as the only call-back scheme. The comment there says that the redirect address is itself the scheme, and that `connect` lowercases all of it. That assumption holds for a bare scheme only. An incoming `URL` reports its scheme separately from its path and query, so a stored text that contains a colon can never equal it. The value comes from configuration at start-up, where a full address is an easy thing to enter for a setting that is called a redirect.

Take `PocketApp12:finished`. Under the present lines the stored scheme becomes `pocketapp12:finished`, while the URL that returns has the scheme `pocketapp12`, so the connection does not claim it. Under the new lines the text is cut at the first colon and lowercased, the stored scheme is `pocketapp12`, and the two match. A bare `PocketApp12` has no colon, so `find` gives `npos`, `substr` takes the whole text, and the result is `pocketapp12`, exactly as today. An empty redirect still gives an empty scheme, which leaves the connection with none, and a text that starts with a colon now ends the same way.

Cutting at the colon brings one new risk that I have to handle in the same step. A redirect that begins with `https:` is stored whole today and therefore matches nothing. Reduced to its scheme it would become `https`, and the Pocket connection would claim every https URL that reaches the application. Such an address is opened by the browser and does not name this application, so the helper returns an empty scheme for `http` and `https`. The same rule covers someone entering just the word `https`. Today that is stored as a scheme, and afterwards it yields none, which is the more sensible result.

I put the extraction in a small file-local function next to `lowercase`, because the public interface needs no new method for this. Parsing the text with `URL::fromString` is the other obvious way, but a bare scheme has no colon and probably does not parse as an absolute URL, so I would need a second path for the form that works now. Cutting inside `connect` would be wrong as well, because the other networks hand it finished schemes and the rule belongs to Pocket's redirect alone. The helper lowercases the text itself, since it has to compare with `http` and `https` regardless of case; lowercasing again in `connect` does no harm.

The `redirectUri` parameter must keep the full text, including its case, because the network probably expects the same address that was registered with it. Tests should pin the stored schemes for a bare scheme, a full address in mixed case, an empty text and an `HTTPS:` address, and check that the parameter is unchanged each time. One more test should pass a returning URL to `handleOpenURL` after connecting with a full address and expect true. The comments around `connectPocket` describe the old assumption, so they need new wording too.

@@ -18,6 +18,20 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The scheme, in lowercase, under which a redirect address calls the application back. The address
+// is either a bare scheme, such as "pocketapp12", or a full address, such as "pocketapp12:finished",
+// whose scheme ends at the first ':'.
+std::string callBackScheme(const std::string& redirectUri)
+{
+    // Without a ':' find gives npos, and substr then takes the whole text.
+    const std::string scheme = lowercase(redirectUri.substr(0, redirectUri.find(':')));
+    // A web address is opened by the browser and does not name this application. Claiming its
+    // scheme would take every web URL for the one network.
+    if (scheme == "http" || scheme == "https")
+        return {};
+    return scheme;
 }
 
 } // namespace
@@ -182,12 +196,14 @@
     connect(ShareNetwork::SohuKan, { { "appKey", appKey }, { "appSecret", appSecret }, { "redirectUri", redirectUri } }, {});
 }
 
-// The whole redirect address is lowercased in connect, and an empty one leaves the connection with
-// no scheme.
+// The redirect address may be a bare scheme or a full address that begins with one. An empty
+// address or a web address leaves the connection with no scheme.
 void SharingClient::connectPocket(const std::string& consumerKey, const std::string& redirectUri)
 {
-    // Pocket's redirect address is itself the scheme it calls back under.
-    connect(ShareNetwork::Pocket, { { "consumerKey", consumerKey }, { "redirectUri", redirectUri } }, { redirectUri });
+    // Pocket calls back under the scheme of its redirect address. The parameter keeps the address
+    // exactly as given; only the call-back scheme is cut out of it.
+    connect(ShareNetwork::Pocket, { { "consumerKey", consumerKey }, { "redirectUri", redirectUri } },
+        { callBackScheme(redirectUri) });
 }
 
 void SharingClient::connectEvernote(EvernoteService service, const std::string& consumerKey, const std::string& consumerSecret)
